When the outside tools behind the sound converter tests fail, the test log says hardly anything. A failed espeak-ng or sox run while the speech sources are made shows no tool output. A missing ffmpeg reading turns into a bare 999, and a failed decode into a bare -1. The levelling test also hides the converter's reason for a refusal and the loudness figures it compared, and it accepts a missing reading for levelled speech as a success. These failures should explain themselves in the log, and that missing reading should fail the test.

These tests lean on programs that are installed separately, so a failure can come from the converter or from the machine the tests run on. The log should let me tell the two apart without running the tools again by hand. At present the failing paths collapse to a boolean or a placeholder number, and the text that explains them is thrown away.

The two speech sources show this first. In `initTestCase` each call to `RunTool` is tested directly with `startsWith("<failed>")` inside `QVERIFY`. `RunTool` answers `<failed>` followed by the tool's standard error, but the macro only reports that the expression was false. If sox rejects an argument, its complaint is in the returned string and is lost at once. I want that string in the failure message.

The measuring helpers lose information in a similar way. `MeasuredLufs` and `MaxVolumeDb` hold the complete tool output in `text`, look for a figure in it, and return 999 when there is none. `DecodedSeconds` returns -1 both for a decoder that does not finish within 60000 ms and for one that ends with a nonzero exit code, and it never reads standard error. A reader of the log sees an odd number and has to guess its origin.

I keep the placeholder values, because all but one of the checks that receive them already treat them as implausible numbers. Changing the helpers to return an optional would touch each comparison for little gain. Instead, the helpers write a warning at the moment they give up, when the path and the tool's words are still at hand. `qWarning` suits this, because Qt Test puts such messages into its log beside the failing check, and nothing is written when a reading is found. The value 999 gets the name `NoReading`, since a check now has to refer to it as well.

The output has to be shortened. The loudness meter prints running values as it goes, so its text grows with the sound, and a test message should stay readable. `Tail` trims the text and keeps the last 600 characters, because a tool normally states its reason for stopping near the end. The cost is that a long `<failed>` answer can lose its marker, but the message around it already says which tool failed or which figure is missing.

For the speech sources I add `ToolFailure`, which returns an empty string after a good run and otherwise the program's name with the tail of its output. Take a machine without sox. `RunTool` then has no standard error to pass on and returns `<failed>` with nothing useful after it. The present check only says that the `startsWith` expression came out false. With `ToolFailure` the message carries `sox: <failed>`, which at least names the program to look for, and when sox runs and refuses its input, its own explanation follows the name. `QVERIFY2` with `isEmpty()` suits this better than comparing with an empty string, because Qt Test may abbreviate long strings when it prints a comparison.

`DecodedSeconds` needs slightly more care, because it starts `QProcess` itself. A program that is missing, stuck or crashed sets a process error, and `errorString()` describes it. A program that runs normally and exits with code 1 sets no such error, so `errorString()` would only give a generic phrase. I therefore test for `QProcess::UnknownError`, which is also the value when no error has occurred, and report the exit code in that case. The tail of standard error follows in both cases. The condition for returning -1 stays exactly as it is.

The levelling test has its own blind spots. `QVERIFY(plain.Made() && levelled.Made())` cannot say which of the two conversions failed, although each `ConvertResult` carries an `Error` text that names the source and the reason. Comparing both `Error` fields with an empty string first puts that reason in the log. The `Made()` check has to stay, because a cancelled result would also have an empty `Error`. The speech conversion gets the same treatment.

The loudness comparisons should show their operands. If the quiet source measures -40 LUFS and its plain conversion -42 LUFS, the present check fails without showing either number. The new message reads `-42 LUFS made of -40 LUFS`, so the size and direction of the difference are clear. The tolerance of 1.0 does not change. The speech comparison keeps its wording about levelling making the sound quieter and adds both figures.

While looking at that speech comparison I find a case where the placeholder does real harm. The check asks whether the loudness after levelling is greater than the loudness before minus 0.5. Suppose the source measures -20 LUFS and no reading is found for the levelled file. The comparison becomes 999 > -20.5, which is true, so a missing measurement counts as a successful lift. A warning alone would leave the test green, so I add a check that the figure is below `NoReading`. With 999 that check is false and the test fails with a message saying that no loudness was measured.

The opposite case needs no further check. If the reading for the speech source is missing, the comparison asks whether the levelled loudness exceeds 998.5, which no real figure does, so it already fails. The warning from `MeasuredLufs` then explains where the 999 in the message comes from. Storing both measurements in variables also means that the message shows the very values that were compared, and the meter does not have to run again to print them.

The converter is not touched, and its results are judged by the same limits as before. On a machine where the tools work, the new check on the speech reading passes, because a real loudness figure lies far below 999. To see the new message for the speech sources at work, it is enough to run the tests once with espeak-ng or sox taken off the search path and to read the log. A permanent test for the helpers would have to provoke broken tools on purpose, which I consider too much machinery for messages in a test.

@@ -26,6 +26,32 @@
 // Samples per channel in one MP2 frame. At 44100 Hz a frame lasts about 26 ms, at 32000 Hz 36 ms.
 constexpr double FrameSamples = 1152;
 
+// What the meter functions below answer when the tool printed no figure. It lies far above real
+// loudness and peak values.
+constexpr double NoReading = 999;
+
+// The end of what a tool wrote. The reason for a failure usually stands there, and the running
+// values a meter prints before it would flood the log.
+QString Tail(const QString& text) {
+    return text.trimmed().right(600);
+}
+
+// Puts the tool's own words into the test log when a figure is missing, and answers NoReading.
+double ReportNoReading(const QString& figure, const QString& path, const QString& text) {
+    qWarning("ffmpeg printed no %s for %s: %s", qPrintable(figure), qPrintable(path),
+             qPrintable(Tail(text)));
+    return NoReading;
+}
+
+// Runs a tool that makes a source. The answer is empty after a good run; otherwise it names the
+// tool and carries what it wrote, so that the test can fail with the reason.
+QString ToolFailure(const QString& program, const QStringList& args) {
+    const QString text = RunTool(program, args);
+    if (!text.startsWith("<failed>"))
+        return QString();
+    return QStringLiteral("%1: %2").arg(program, Tail(text));
+}
+
 // The integrated loudness ffmpeg's own EBU R128 meter measures, in LUFS.
 double MeasuredLufs(const QString& path) {
     // The null output discards the sound; the meter's figures are in the text the tool prints.
@@ -37,8 +63,7 @@
     QRegularExpressionMatch last;
     for (auto it = integrated.globalMatch(text); it.hasNext();)
         last = it.next();
-    // 999 means no reading was found; it lies far above real loudness values.
-    return last.hasMatch() ? last.captured(1).toDouble() : 999;
+    return last.hasMatch() ? last.captured(1).toDouble() : ReportNoReading("loudness", path, text);
 }
 
 // How long the sound is, as ffmpeg decodes it (with what its decoder adds at the end).
@@ -47,8 +72,16 @@
     p.start(QStringLiteral("ffmpeg"),
             {"-v", "error", "-i", path, "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
     // A negative length tells a failed or stuck decoder apart from a very short sound.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // QProcess has words for a tool that is missing, stuck or crashed. One that ran and gave
+        // up leaves only its exit code and what it wrote.
+        const QString why = p.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+        qWarning("ffmpeg did not decode %s: %s: %s", qPrintable(path), qPrintable(why),
+                 qPrintable(Tail(QString::fromLocal8Bit(p.readAllStandardError()))));
         return -1;
+    }
     // Mono 16-bit samples at 8000 a second: 48000 bytes are 24000 samples, or 3 seconds.
     return double(p.readAllStandardOutput().size()) / 2 / 8000;
 }
@@ -60,8 +93,8 @@
                 {"-hide_banner", "-nostats", "-i", path, "-af", "volumedetect", "-f", "null", "-"});
     const QRegularExpression max(QStringLiteral("max_volume: (-?[0-9.]+) dB"));
     const QRegularExpressionMatch m = max.match(text);
-    // Without a reading the answer is 999, which fails the peak limit in the levelling test.
-    return m.hasMatch() ? m.captured(1).toDouble() : 999;
+    // Without a reading the answer is NoReading, which fails the peak limit in the levelling test.
+    return m.hasMatch() ? m.captured(1).toDouble() : ReportNoReading("peak", path, text);
 }
 
 } // namespace
@@ -90,15 +123,15 @@
 void TestSoundConverter::initTestCase() {
     QVERIFY(sources_.isValid());
     // Speech as a synthesiser makes it: mono 22.05 kHz.
-    QVERIFY(!RunTool(QStringLiteral("espeak-ng"),
-                     {"-w", Source("Welcome Message.wav"),
-                      "Welcome to the station. The next train leaves from platform two."})
-                 .startsWith("<failed>"));
+    QString failure = ToolFailure(
+        "espeak-ng", {"-w", Source("Welcome Message.wav"),
+                      "Welcome to the station. The next train leaves from platform two."});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The same speech, resampled and doubled to two channels, gives a stereo source with a known
     // mono counterpart.
-    QVERIFY(!RunTool(QStringLiteral("sox"), {Source("Welcome Message.wav"), "-r", "48000", "-c",
-                                             "2", Source("phone stereo.wav")})
-                 .startsWith("<failed>"));
+    failure = ToolFailure("sox", {Source("Welcome Message.wav"), "-r", "48000", "-c", "2",
+                                  Source("phone stereo.wav")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // One three-second tone in several formats, so that the rows of the conversion test differ in
     // container, codec and rate and not in content.
     const QString tone = QStringLiteral("sine=f=440:d=3");
@@ -367,10 +400,16 @@
     const ConvertResult plain = ConvertSound(quiet, target.path(), options);
     options.Level = true;
     const ConvertResult levelled = ConvertSound(quiet, target.path(), options);
+    // The error texts come first, so that a failure shows the converter's reason.
+    QCOMPARE(plain.Error, QString());
+    QCOMPARE(levelled.Error, QString());
     QVERIFY(plain.Made() && levelled.Made());
     // The plain conversion has already put QUIET.MP2 into this folder.
     QCOMPARE(levelled.Name, "QUIET~1.MP2");
-    QVERIFY(qAbs(MeasuredLufs(plain.Path) - before) < 1.0); // off by default
+    // Levelling is off by default, so the plain conversion keeps the loudness.
+    const double unlevelled = MeasuredLufs(plain.Path);
+    QVERIFY2(qAbs(unlevelled - before) < 1.0,
+             qPrintable(QStringLiteral("%1 LUFS made of %2 LUFS").arg(unlevelled).arg(before)));
     const double after = MeasuredLufs(levelled.Path);
     // With a steady tone the peaks leave room for the full lift, so the target has to be met
     // within 1 LU.
@@ -379,11 +418,18 @@
     // Speech has peaks far above its loudness: it is lifted only as far as they allow.
     const ConvertResult speech =
         ConvertSound(Source("Welcome Message.wav"), target.path(), options);
+    QCOMPARE(speech.Error, QString());
     QVERIFY(speech.Made());
+    const double speechBefore = MeasuredLufs(Source("Welcome Message.wav"));
+    const double speechAfter = MeasuredLufs(speech.Path);
+    // NoReading is higher than any real figure and would pass for a lift in the next check.
+    QVERIFY2(speechAfter < NoReading, "no loudness was measured after the levelling");
     // How far speech can be lifted depends on its peaks, so just a drop is ruled out; 0.5 allows
     // for small differences from encoding.
-    QVERIFY2(MeasuredLufs(speech.Path) > MeasuredLufs(Source("Welcome Message.wav")) - 0.5,
-             "levelling made it quieter");
+    QVERIFY2(speechAfter > speechBefore - 0.5,
+             qPrintable(QStringLiteral("levelling made it quieter: %1 LUFS made of %2 LUFS")
+                            .arg(speechAfter)
+                            .arg(speechBefore)));
     // Even after the lift the loudest sample has to stay at least 0.5 dB below full scale.
     const double peak = MaxVolumeDb(speech.Path);
     QVERIFY2(peak <= -0.5, qPrintable(QString::number(peak)));
